The punch tests follow a whole punch frame by frame, but they follow an interrupted one only in part. A punch reversed before its first run is checked for a single frame, and no test steps frames after a stop. The slow punch is watched only up to full reach, and the speed set for the next punch is never seen to take effect. Please cover these courses to their end, along with a reverse that comes at full reach or later, a reversed punch refusing new ones, and a second punch after the first. Existing checks must stay as strict.

The strongest check here is the loop in StepsThroughTheArmPosesFrameByFrameAndEndsOnTheEighthTimedRun. After every frame it compares the index, the pose shown, the child number reported, the potency, is_punching and the animator's presence with an entry of punchFrames, and the other arm with its resting pose. That loop sits inside one test body, so the tests about interrupted punches cannot use it, and they check less.

The clearest case is ReversedBeforeItsFirstRunItGoesStraightBackToRest. It reverses the left punch, runs one frame and expects index 4, no potency and the resting mesh. Nothing after that frame is looked at, so a punch that then stuck, skipped the block pose or never released is_punching would still pass.

The test of a reverse at the punch pose goes further. It collects what is shown and reported in frames 2 to 13 and compares both lists, but it reads still_potent and is_punching only at the end and ignores the left arm. Its comment also says that the punch ends two timed runs earlier than a whole one. A step falls in every second frame from frame 1, so the eighth timed run falls in frame 15 and frame 13 holds the seventh. The difference is two frames, which is one timed run.

I want one helper that does the full comparison and can begin in the middle of the table. A reversed or stopped punch does not take a path of its own: it jumps to a later index and from there steps as any punch does. Its expected frames are therefore the tail of punchFrames, and the only thing a test has to state is the frame at which the punch joins the whole course.

The alternative is a separate table for each interruption. The tables would repeat the same rows, and a change to the punch sequence would have to be made in each of them. Naming the entry frame says the same in one number, and a wrong number fails by the second compared frame. I do keep the explicit check of the frame that has no counterpart in a whole punch.

Frame is reached through the fixture, so a free helper cannot call it on its own. Replacing the Punch alias with a derived fixture class would solve that, but GoogleTest requires every test of one suite name to use the same fixture class, and I would have to check that no other test file uses this name. Passing the frame step as a callable avoids the question, and it also lets a test do something extra after each frame.

For the reverse at the punch pose, the values are these. After frame 1 and Reverse, child 8 is reported while child 7 stays shown, and frame 2 keeps that state because no step is due. Frame 3 then shows 7, frame 5 shows 6, frame 7 shows 9, frame 9 shows 6, and the animator is gone in frame 13. The present lists say the same: shown begins 7, 7, 7, 6, 6, 9, 9, and reported begins 8, 7, 7. With the helper, frame 2 is checked directly and frames 3 to 13 are compared with frames 5 to 15 of a whole punch, now with potency, is_punching and the other arm in each.

For the punch reversed before its first run, today only frame 1 is compared. Under the new check, frame 1 matches frame 7 of a whole punch, so indices 4, 5, 6 and 7 each last two frames, and frame 9 ends the punch with is_punching back at 0. The old expectations for frame 1 are all contained in that first entry, so nothing is loosened.

A stop needs more care. Stop sets the index to 5, the block entry, without touching the meshes. Before the first run the arm shows the resting mesh, so the test can expect the block mesh to be reported while rest stays shown, and then frames 11 to 15 of a whole punch. I limit this test to that moment, because the pose a stop leaves behind after a later frame depends on which mesh the next step hides, and that still has to be checked in the animator.

Reverse is declared to do nothing once the punch is at full reach. A strong way to check this is to call it after every frame from frame 3 to the end and still expect a whole punch. One run covers each later index in both of its frames, and a stray change to the indices or the step time would shift the following frames and fail.

The step time test sets punch_speed to 55, starts a punch and then sets 25 with the remark that this is for the next punch only. It never throws that next punch. It also stops after eight frames with children 7 and 8. At 16 ms a frame the speed factor is 0.96, so a step waits for more than 52.8 ms and comes in every fourth frame. Seven entries of four frames make 28 frames, and frame 29 ends the punch. The following punch must then report anim_speed 25 and the children 7, 7, 8, 8.

A punch under way refuses both arms, and a reversed punch is still under way. After the existing check in the refusal test I reverse the left punch, try both arms again and expect the same animator to be the only one. Comparing the pointer matters here, because a replacement under the same key would leave the count at one.

The whole-punch test now ends by looking only at whether a new punch animator exists. Running the second punch through the same frames shows that the first one leaves the meshes and flags in a state from which a punch works normally. It costs one more helper call, and it applies to both arms and both frame times that the loop already covers.

The two arm rows move to file scope as rightArm and leftArm, since the helper needs the resting children and the key, and the interrupted punches use one arm each. The frame step is called inside the helper's trace scope, so a failure names the whole-punch frame it was compared with. For a reversed punch that number differs from the real frame, so the trace text says "as frame N of a whole punch". Only test code is affected.

@@ -53,37 +53,50 @@
     int rest, otherRest;
 };
 
+const ArmRow rightArm{"punch_right", &TBoxer::PunchRight, TBoxer::childRightArm, TBoxer::childLeftArm};
+const ArmRow leftArm{"punch_left", &TBoxer::PunchLeft, TBoxer::childLeftArm, TBoxer::childRightArm};
+
+// Calls nextFrame for each of punchFrames from frame `from` (counted from 1) to the last, and after each
+// call compares the boxer and its punch with that frame. A punch that was turned back or stopped joins
+// the frames of a whole punch at a later one.
+template <class NextFrame>
+void ExpectPunchFrames(TBoxer& boxer, TBoxerPunchAnimator& punch, const ArmRow& arm, std::size_t from,
+                       NextFrame nextFrame) {
+    TEntity* pivot = boxer.GetNodeObject();
+    for (std::size_t frame = from; frame <= punchFrames.size(); ++frame) {
+        SCOPED_TRACE("as frame " + std::to_string(frame) + " of a whole punch");
+        const PunchFrame& expected = punchFrames[frame - 1];
+        nextFrame();
+        EXPECT_EQ(punch.current_anim, expected.index);
+        EXPECT_EQ(Shown(pivot, arm.rest, arm.rest + 3), std::vector<int>{arm.rest + expected.shown});
+        EXPECT_EQ(punch.GetCurrentChildNumber(), arm.rest + expected.reported);
+        EXPECT_EQ(punch.still_potent, expected.potent);
+        EXPECT_EQ(boxer.is_punching, expected.punching);
+        EXPECT_EQ(boxer.GetAnimator(arm.key) != nullptr, expected.present);
+        // The other arm rests throughout.
+        EXPECT_EQ(Shown(pivot, arm.otherRest, arm.otherRest + 3), std::vector<int>{arm.otherRest});
+    }
+}
+
 TEST_F(Punch, StepsThroughTheArmPosesFrameByFrameAndEndsOnTheEighthTimedRun) {
-    const ArmRow arms[] = {{"punch_right", &TBoxer::PunchRight, TBoxer::childRightArm, TBoxer::childLeftArm},
-                           {"punch_left", &TBoxer::PunchLeft, TBoxer::childLeftArm, TBoxer::childRightArm}};
+    const ArmRow arms[] = {rightArm, leftArm};
     for (std::uint32_t ms : {16u, 17u}) {
         for (const ArmRow& arm : arms) {
             SCOPED_TRACE(std::string(arm.key) + " at " + std::to_string(ms) + " ms");
             TearDown();
             SetUp();
             std::shared_ptr<TBoxer> boxer = world.Build("boxer1", 1);
-            TEntity* pivot = boxer->GetNodeObject();
             boxer->can_move = 1;
             (boxer.get()->*arm.punch)();
             std::shared_ptr<TBoxerPunchAnimator> punch = PunchOf(*boxer, arm.key);
             ASSERT_NE(punch, nullptr);
             EXPECT_EQ(boxer->is_punching, 1);
-            for (std::size_t frame = 0; frame < punchFrames.size(); ++frame) {
-                SCOPED_TRACE("frame " + std::to_string(frame + 1));
-                const PunchFrame& expected = punchFrames[frame];
-                Frame(ms);
-                EXPECT_EQ(punch->current_anim, expected.index);
-                EXPECT_EQ(Shown(pivot, arm.rest, arm.rest + 3), std::vector<int>{arm.rest + expected.shown});
-                EXPECT_EQ(punch->GetCurrentChildNumber(), arm.rest + expected.reported);
-                EXPECT_EQ(punch->still_potent, expected.potent);
-                EXPECT_EQ(boxer->is_punching, expected.punching);
-                EXPECT_EQ(boxer->GetAnimator(arm.key) != nullptr, expected.present);
-                // The other arm rests throughout.
-                EXPECT_EQ(Shown(pivot, arm.otherRest, arm.otherRest + 3), std::vector<int>{arm.otherRest});
-            }
-            // A new punch can start in the next frame.
+            ExpectPunchFrames(*boxer, *punch, arm, 1, [this, ms] { Frame(ms); });
+            // A new punch can start in the next frame and goes through the same frames.
             (boxer.get()->*arm.punch)();
-            EXPECT_NE(PunchOf(*boxer, arm.key), nullptr);
+            std::shared_ptr<TBoxerPunchAnimator> next = PunchOf(*boxer, arm.key);
+            ASSERT_NE(next, nullptr);
+            ExpectPunchFrames(*boxer, *next, arm, 1, [this, ms] { Frame(ms); });
         }
     }
 }
@@ -96,13 +109,28 @@
     boxer->punch_speed = 25;  // for the next punch only
     std::shared_ptr<TBoxerPunchAnimator> punch = PunchOf(*boxer, "punch_right");
     EXPECT_EQ(punch->anim_speed, 55);
+    // A step every fourth frame; the eighth timed run, in frame 29, ends it.
+    for (int child : {7, 8, 7, 6, 9, 6, 6}) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            Frame(16);
+            EXPECT_EQ(punch->GetCurrentChildNumber(), child);
+            EXPECT_EQ(boxer->is_punching, 1);
+        }
+    }
+    Frame(16);
+    EXPECT_EQ(boxer->is_punching, 0);
+    EXPECT_EQ(boxer->GetAnimator("punch_right"), nullptr);
+    // The next punch has the speed set meanwhile: a step every second frame.
+    boxer->PunchRight();
+    std::shared_ptr<TBoxerPunchAnimator> next = PunchOf(*boxer, "punch_right");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->anim_speed, 25);
     std::vector<int> reach;
-    for (int frame = 1; frame <= 8; ++frame) {
+    for (int frame = 1; frame <= 4; ++frame) {
         Frame(16);
-        reach.push_back(punch->GetCurrentChildNumber());
-    }
-    // Every fourth frame.
-    EXPECT_EQ(reach, (std::vector<int>{7, 7, 7, 7, 8, 8, 8, 8}));
+        reach.push_back(next->GetCurrentChildNumber());
+    }
+    EXPECT_EQ(reach, (std::vector<int>{7, 7, 8, 8}));
 }
 
 // Where the opponent stands for a boxer at the origin facing yaw, and the arm that punches.
@@ -162,6 +190,13 @@
     boxer->PunchRight();
     EXPECT_EQ(boxer->animators.size(), 1u);
     EXPECT_NE(PunchOf(*boxer, "punch_left"), nullptr);
+    // Turned back it is still under way.
+    std::shared_ptr<TBoxerPunchAnimator> punch = PunchOf(*boxer, "punch_left");
+    punch->Reverse();
+    boxer->PunchLeft();
+    boxer->PunchRight();
+    EXPECT_EQ(boxer->animators.size(), 1u);
+    EXPECT_EQ(PunchOf(*boxer, "punch_left"), punch);
 }
 
 TEST_F(Punch, WithNoOpponentPlacedNothingHappensAndADebugLineSaysSo) {
@@ -175,6 +210,20 @@
     EXPECT_TRUE(boxer->animators.empty());
     EXPECT_EQ(boxer->punch_landed, 1);
     EXPECT_EQ(world.debug.All(), std::vector<std::string>(2, "[game] boxer1 has no opponent to punch at"));
+}
+
+TEST_F(Punch, ReversedAfterEveryFrameFromFullReachOnItRunsAsAWholePunch) {
+    std::shared_ptr<TBoxer> boxer = world.Build("boxer1", 1);
+    boxer->can_move = 1;
+    boxer->PunchRight();
+    std::shared_ptr<TBoxerPunchAnimator> punch = PunchOf(*boxer, "punch_right");
+    Frame(16);
+    Frame(16);
+    // Frame 3 is the first at full reach.
+    ExpectPunchFrames(*boxer, *punch, rightArm, 3, [&] {
+        Frame(16);
+        punch->Reverse();
+    });
 }
 
 struct ReverseRow {
@@ -212,17 +261,11 @@
     // Until the next step the full-reach mesh is reported while the punch pose stays shown.
     EXPECT_EQ(punch->GetCurrentChildNumber(), TBoxer::childRightArmHit);
     EXPECT_EQ(Shown(pivot, 6, 9), std::vector<int>{TBoxer::childRightArmPunch});
-    std::vector<int> shown, reported;
-    for (int frame = 2; frame <= 13 && boxer->GetAnimator("punch_right"); ++frame) {
-        Frame(16);
-        shown.push_back(Shown(pivot, 6, 9).at(0));
-        reported.push_back(punch->GetCurrentChildNumber());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{7, 7, 7, 6, 6, 9, 9, 6, 6, 6, 6, 6}));
-    EXPECT_EQ(reported, (std::vector<int>{8, 7, 7, 6, 6, 9, 9, 6, 6, 6, 6, 6}));
-    EXPECT_EQ(punch->still_potent, 0);
-    EXPECT_EQ(boxer->is_punching, 0);  // two timed runs earlier than a whole punch
-    EXPECT_EQ(boxer->GetAnimator("punch_right"), nullptr);
+    Frame(16);
+    EXPECT_EQ(punch->GetCurrentChildNumber(), TBoxer::childRightArmHit);
+    EXPECT_EQ(Shown(pivot, 6, 9), std::vector<int>{TBoxer::childRightArmPunch});
+    // Frame 3 is as frame 5 of a whole punch, so it ends in frame 13, one timed run earlier.
+    ExpectPunchFrames(*boxer, *punch, rightArm, 5, [this] { Frame(16); });
 }
 
 TEST_F(Punch, ReversedBeforeItsFirstRunItGoesStraightBackToRest) {
@@ -231,10 +274,21 @@
     boxer->PunchLeft();
     std::shared_ptr<TBoxerPunchAnimator> punch = PunchOf(*boxer, "punch_left");
     punch->Reverse();
-    Frame(16);
-    EXPECT_EQ(punch->current_anim, 4);
-    EXPECT_EQ(punch->still_potent, 0);
+    // Frame 1 is as frame 7 of a whole punch: rest, block and rest again, and it ends in frame 9.
+    ExpectPunchFrames(*boxer, *punch, leftArm, 7, [this] { Frame(16); });
+}
+
+TEST_F(Punch, StoppedBeforeItsFirstRunItStaysAtRestAndEnds) {
+    std::shared_ptr<TBoxer> boxer = world.Build("boxer1", 1);
+    boxer->can_move = 1;
+    boxer->PunchLeft();
+    std::shared_ptr<TBoxerPunchAnimator> punch = PunchOf(*boxer, "punch_left");
+    punch->Stop();
+    // Until the next step the block mesh is reported while the rest pose stays shown.
+    EXPECT_EQ(punch->GetCurrentChildNumber(), TBoxer::childLeftArmBlock);
     EXPECT_EQ(Shown(boxer->GetNodeObject(), 2, 5), std::vector<int>{TBoxer::childLeftArm});
+    // Frame 1 is as frame 11 of a whole punch, so it ends in frame 5.
+    ExpectPunchFrames(*boxer, *punch, leftArm, 11, [this] { Frame(16); });
 }
 
 }  // namespace
